The state round-trip tests can pass or break off without having tested anything. The save-load-save test compares two saved states without confirming that the changed values reached the first instance, or that the saved state holds any bytes, so two empty or all-default states count as success. The other test crashes when the plug-in does not publish a catalogue parameter, instead of naming it. Both tests should start from a saved state that is known to be non-empty and to come from confirmed, non-default values. A missing parameter should be an ordinary test failure that gives its ID.

The two tests prepare their saved state in different ways. `AFreshInstanceTakesOverEveryValue` sets every entry of `settings`, prepares, pumps two blocks, asserts through `nearlyEqual` that each value arrived, and asserts that the saved block has a size above zero. `SaveLoadSaveGivesIdenticalBytes` performs the same setting, preparing and pumping, but then goes straight to `saveState()`. It has neither of the two assertions, although its conclusion depends on them just as much.

That matters because the second test only compares one block with another. Suppose `saveState()` returns an empty block for both instances. Under the present lines `first.getSize()` and `second.getSize()` are both 0, `second == first` is true, and the test passes. With the new lines the same situation stops at `ASSERT_GT (saved.getSize(), 0u)`, before a second instance is even loaded.

A less extreme case is a plug-in that never receives the changes. Then the first instance still holds its defaults when it is saved, the fresh instance holds the same defaults, and the two saves probably match even if loading does nothing at all. The byte comparison cannot tell this apart from a real round trip. Once the host-side values are confirmed before saving, the test fails with the ID of the setting that did not take the value.

I want both tests to share one preparation rather than copy the two assertions into the second test. The duplicated block is what lets the two differ, and a copy could drift as well. The natural place is the `StateRoundTrip` fixture, which is empty today. `saveWithSettings` does the setting, pumping, checking and saving there, and leaves the result in the member `saved`. It returns void because gtest's fatal assertions need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper and the test body would carry on with an unusable state.

The shared preparation is also the right place to check that the settings are meaningful. A value that equals the catalogue default shows nothing after loading, because a fresh instance should hold it anyway. For example, if a switch is set to 1 and its default later becomes 1, the present checks still pass, yet that entry no longer tests the transfer. The helper looks up each setting with `findParameterIndex`, and asserts that its value differs from `defaultValue`. I compare with the catalogue rather than with the host's view of a fresh instance, because the catalogue gives the default in the parameter's own units and does not depend on how a format reports its initial values. `findParameterIndex` returns -1 for an unknown ID, so that has to be ruled out before the index is used on the vector.

The crash is in the loop over `parameterCatalogue()`. It calls `getValue()` directly on the result of `findParameter`, for both instances, and `findParameter` is documented to return nullptr when the plug-in does not publish the parameter. If one catalogue entry is missing from a built bundle, the present loop dereferences a null pointer and probably takes the whole test process down with it, so the message with the ID never appears. With both pointers held first and asserted, the same case becomes a normal failure that names `spec.id`. I make it fatal because `getPlainValue` is called for the same ID in the failure message below, and I do not want to depend on how it treats an unknown one. The helper checks its own settings for the same reason before it calls `setPlainValue`.

Two checks belong just before loading. In the first test, `waitForLatency` is meant to show that loading brings the latency of the restored phase mode to the host. It would return true just as well if the fresh instance already reported `linearPhaseLatency`, so I assert that it does not before calling `loadState`. In the second test, I assert that the fresh instance's own state differs from `saved`. Since the confirmed values are not defaults, a state that carries them has to differ from that of an untouched instance. If it does not, the save has left the values out, and identical bytes afterwards would mean little.

That last check adds a `saveState()` call on the fresh instance before it loads. Saving should only read the state, so I expect no effect on the later comparison. If saving did alter the instance, the comparison of `second` with `saved` would be a reasonable place for it to show up. All the existing expectations keep their tolerances and their messages. The 1.0e-6f bound on normalised values stays, and so do the size and byte comparisons.

No other part of the host tests has to change. The fixture base loads a new `plugin` for every test, so the `saved` member never carries over from one test or format to the next. These are tests themselves, so what they should pin down is their own preconditions: a known, non-default, non-empty state going in, and a fresh instance that does not yet match it. With those established, the comparisons after loading can only succeed because the state was carried over.

@@ -33,31 +33,55 @@
 
 class StateRoundTrip : public HostedPluginTest
 {
+protected:
+    /** Brings `plugin` to the settings, confirms that the host sees them and saves the state into
+        `saved`. Fails fatally when that state could not show whether a round trip works. */
+    void saveWithSettings()
+    {
+        for (const auto& s : settings)
+        {
+            const auto index = corvo::findParameterIndex (s.id);
+            ASSERT_GE (index, 0) << s.id << " is not in the catalogue";
+            ASSERT_NE (plugin->findParameter (s.id), nullptr) << s.id << " is not published by the plug-in";
+
+            const auto& spec = corvo::parameterCatalogue()[static_cast<size_t> (index)];
+            ASSERT_FALSE (nearlyEqual (s.value, spec.defaultValue)) << s.id << " is set to its default";
+
+            plugin->setPlainValue (s.id, s.value);
+        }
+
+        plugin->prepare (sampleRate, blockSize);
+        plugin->pump (2); // hosts save from a running instance, after the changes have been delivered
+
+        for (const auto& s : settings)
+            ASSERT_TRUE (nearlyEqual (plugin->getPlainValue (s.id), s.value)) << s.id << " did not take the value";
+
+        saved = plugin->saveState();
+        ASSERT_GT (saved.getSize(), 0u);
+    }
+
+    juce::MemoryBlock saved;
 };
 
 TEST_P (StateRoundTrip, AFreshInstanceTakesOverEveryValue)
 {
-    for (const auto& s : settings)
-        plugin->setPlainValue (s.id, s.value);
-
-    plugin->prepare (sampleRate, blockSize);
-    plugin->pump (2); // hosts save from a running instance, after the changes have been delivered
-
-    for (const auto& s : settings)
-        ASSERT_TRUE (nearlyEqual (plugin->getPlainValue (s.id), s.value)) << s.id << " did not take the value";
-
-    const auto saved = plugin->saveState();
-    ASSERT_GT (saved.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE (saveWithSettings());
 
     auto fresh = loadAnother();
     ASSERT_NE (fresh, nullptr);
     fresh->prepare (sampleRate, blockSize);
+    ASSERT_NE (fresh->processor().getLatencySamples(), linearPhaseLatency) << "latency already there before loading";
     fresh->loadState (saved);
 
     for (const auto& spec : corvo::parameterCatalogue())
     {
-        const auto expected = plugin->findParameter (spec.id)->getValue();
-        const auto actual = fresh->findParameter (spec.id)->getValue();
+        const auto* savedParameter = plugin->findParameter (spec.id);
+        const auto* loadedParameter = fresh->findParameter (spec.id);
+        ASSERT_TRUE (savedParameter != nullptr && loadedParameter != nullptr)
+            << spec.id << " is not published by the plug-in";
+
+        const auto expected = savedParameter->getValue();
+        const auto actual = loadedParameter->getValue();
         EXPECT_NEAR (actual, expected, 1.0e-6f) << spec.id << ": " << fresh->getPlainValue (spec.id)
                                                 << " after loading, " << plugin->getPlainValue (spec.id) << " saved";
     }
@@ -69,21 +93,17 @@
 
 TEST_P (StateRoundTrip, SaveLoadSaveGivesIdenticalBytes)
 {
-    for (const auto& s : settings)
-        plugin->setPlainValue (s.id, s.value);
-
-    plugin->prepare (sampleRate, blockSize);
-    plugin->pump (2);
-    const auto first = plugin->saveState();
+    ASSERT_NO_FATAL_FAILURE (saveWithSettings());
 
     auto fresh = loadAnother();
     ASSERT_NE (fresh, nullptr);
     fresh->prepare (sampleRate, blockSize);
-    fresh->loadState (first);
+    ASSERT_FALSE (fresh->saveState() == saved) << "the saved state does not carry the settings";
+    fresh->loadState (saved);
     const auto second = fresh->saveState();
 
-    EXPECT_EQ (second.getSize(), first.getSize());
-    EXPECT_TRUE (second == first) << "a loaded state saves differently";
+    EXPECT_EQ (second.getSize(), saved.getSize());
+    EXPECT_TRUE (second == saved) << "a loaded state saves differently";
 }
 
 SORREL_HOST_TEST_FOR_BOTH_FORMATS (StateRoundTrip);
